show_photos always sends every photo of the folder through the photo view, the thumbnail cache and the histogram copy, then prints a single peak memory figure. When that figure is too high, nothing shows which reader is responsible. Let the caller name one or more readers (view, thumbnail, histogram) after the folder, so that only those run and only those are waited for. Report the others as "skipped" in the file lines. With just a folder, the output must stay as it is. Wrong arguments should still exit with 2, but with a usage line on stderr.

The program exists to measure memory, but it gives one figure for three different consumers. For every file it creates a PhotoImage, asks ThumbnailCache for a thumbnail 256 pixels wide, and starts decodePhoto for the histogram. At the end it prints one "peak" value read from VmHWM. If that value grows, the output cannot say whether the views, the thumbnails or the histogram copies caused it.

There is no way to narrow the run from the command line either. The check in main is argc != 2, so any argument after the folder makes the program return 2 without a word. Someone who wants the cost of thumbnails alone has to change the source and rebuild.

I want optional reader names after the folder: view, thumbnail and histogram, the same words that the file lines already use. With no names, all three readers run, which is the present behaviour. With names, only those run. Names can be combined, because two readers may share work. For instance, the three readers probably share the library's preview of a RAW file, so running a pair can be as informative as running one alone.

One alternative is to keep all readers on and print a memory figure after each of them. That would not separate them well. VmHWM is a high-water mark that never falls, so a later reader that stays below an earlier peak would appear to cost nothing. The readers also decode concurrently at present, and running them in sequence would change the load that the default run measures. A separate process per choice of readers gives each choice its own high-water mark and leaves the default run alone.

I put the choice in a small struct of three booleans, Readers, filled by a function that takes argc and argv. It returns an empty optional when the folder argument is missing or a name is not one of the three. A misspelt name must not be ignored: "thumbnails" would otherwise either run everything or run nothing, and the resulting figure would look valid. A repeated name simply sets the same boolean again. The check stays directly after the QApplication constructor, which matters because Qt removes its own options from argv there, so "-platform offscreen" does not reach my parser.

Take a folder holding one readable file, a.jpg, and the call "show_photos DIR thumbnail". Under the present lines argc is 3, so the program returns 2 at once and prints nothing. Under the new lines, only the thumbnail is requested. Once it has been decoded, the file line reads "file a.jpg view skipped thumbnail ready histogram skipped", followed by the peak line, and the exit code is 0.

For the call "show_photos DIR" with the same folder, argc is 2 and all three booleans are true. The view is created, resized to 600 by 400 and shown, the thumbnail is requested at 256, and the histogram task is started, as now. The line is still "file a.jpg view shown thumbnail ready histogram yes". The memory test that runs this program most likely passes only the folder, so it should notice no difference.

The waiting condition has to follow the choice as well. At present answered() requires a finished view, a histogram answer and a thumbnail that is no longer pending. If a skipped histogram were still checked, its answer would never come: s.histogram would stay empty, the loop would run for the full 60 seconds and the exit code would be 1. Each of the three checks therefore applies only when its reader was chosen. Their order stays view, histogram, thumbnail.

The thumbnail needs particular care, because asking for its status is not a passive query. ThumbnailCache::get starts the decode on a miss and answers pending. A call to get in answered() or in the final printing loop, made only to fill in a column, would therefore bring the skipped reader back to life and spoil the measurement. Both places must test the boolean before they touch the cache.

For the view, the simplest representation of "not chosen" is a null pointer in Shown::view, so no PhotoImage is created at all. A hidden widget without a path would probably cost little, but the point is to leave the reader out entirely. Both later uses of the view then have to test the pointer before they call state() or frame(). The histogram's empty optional already means "no answer yet", so a skipped histogram has to be recognised by the boolean and not by the optional.

In the output I keep all three columns and write "skipped" for a reader that did not run. Dropping columns would change the shape of the line with the arguments and make it harder to parse. Printing "no" for a skipped histogram would be wrong, since "no" means that the copy could not be made. The header comment describes the usage, the line format and the exit codes, so it has to cover the names, "skipped" and exit code 2, which it does not mention today.

A test should pin down four things. The call with only a folder prints no "skipped". A call with one name prints "skipped" in exactly the other two columns and exits with 0 well before the 60 second limit. A call with two names skips only the third reader. An unknown name, or no folder at all, gives exit code 2 and the usage line on stderr, with no "idle" line on stdout. I would not assert that a single reader's peak lies below the combined one by a fixed margin, because that depends on the photos and on how many decodes overlap.

@@ -2,13 +2,18 @@
 // photo files, for the test that watches this process's memory
 // (ui/photos/photo_memory_test.cpp): the photo view (viewer, preview
 // window), a thumbnail (gallery grid, filmstrip) and the histogram's small
-// copy. Usage: show_photos FOLDER, under any Qt platform (offscreen will do).
+// copy. Usage: show_photos FOLDER [READER...], under any Qt platform
+// (offscreen will do). Each READER is view, thumbnail or histogram; when any
+// is named, the photos go through the named ones alone, so that the memory
+// one reader takes can be told from the others'.
 //
 // Prints "idle KB" once the toolkit and the camera library are up and before
-// any photo is read; then, once every reader has answered, one line per file,
-// "file NAME view STATE thumbnail STATUS histogram yes|no"; and last "peak KB"
-// (the process's high-water mark of resident memory). Exit code 0, or 1 when
-// the camera library did not load or a reader did not answer within 60 s.
+// any photo is read; then, once every reader used has answered, one line per
+// file, "file NAME view STATE thumbnail STATUS histogram yes|no", with
+// "skipped" for a reader not used; and last "peak KB" (the process's
+// high-water mark of resident memory). Exit code 0; 1 when the camera library
+// did not load or a reader did not answer within 60 s; 2, with a usage line
+// on stderr, when no folder is given or a READER is none of the three.
 #include "base/async.h"
 #include "bridge_client/bridge_client.h"
 #include "ui/photos/photo_image.h"
@@ -56,11 +61,41 @@
     return "?";
 }
 
+// The readers the photos go through.
+struct Readers {
+    bool view = false;
+    bool thumbnail = false;
+    bool histogram = false;
+};
+
+// The readers named after the folder, all three when none is named. Nothing
+// when the folder is missing or a name is not a reader's.
+std::optional<Readers> chosenReaders(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return Readers{true, true, true};
+    Readers readers;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "view") == 0)
+            readers.view = true;
+        else if (qstrcmp(argv[i], "thumbnail") == 0)
+            readers.thumbnail = true;
+        else if (qstrcmp(argv[i], "histogram") == 0)
+            readers.histogram = true;
+        else
+            return std::nullopt;
+    }
+    return readers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    const std::optional<Readers> readers = chosenReaders(argc, argv);
+    if (!readers) {
+        std::fprintf(stderr, "usage: show_photos FOLDER [view|thumbnail|histogram]...\n");
+        return 2;
+    }
     try {
         async::waitFor(bridge::init());
     } catch (const std::exception& e) {
@@ -75,29 +110,38 @@
 
     struct Shown {
         QString path;
-        std::unique_ptr<PhotoImage> view;
+        std::unique_ptr<PhotoImage> view;  // null when the view is not used
         std::optional<bool> histogram;
     };
     std::vector<Shown> shown;
     for (const QString& name : names) {
-        Shown s{folder.filePath(name), std::make_unique<PhotoImage>(), std::nullopt};
-        s.view->resize(600, 400);
-        s.view->setPath(s.path);
-        s.view->show();
-        ThumbnailCache::instance().get(s.path, 256);
+        Shown s{folder.filePath(name), nullptr, std::nullopt};
+        if (readers->view) {
+            s.view = std::make_unique<PhotoImage>();
+            s.view->resize(600, 400);
+            s.view->setPath(s.path);
+            s.view->show();
+        }
+        if (readers->thumbnail) ThumbnailCache::instance().get(s.path, 256);
         shown.push_back(std::move(s));
     }
     for (Shown& s : shown) {
+        if (!readers->histogram) break;
         async::fireAndForget(
             [](Shown* target) -> QCoro::Task<> { target->histogram = (co_await decodePhoto(target->path)).has_value(); }(&s),
             "Histogram copy");
     }
     auto answered = [&] {
         for (const Shown& s : shown) {
-            const auto state = s.view->state();
-            const bool viewDone = state == PhotoImage::State::unreadable ||
-                                  (state == PhotoImage::State::shown && !s.view->frame().isNull());
-            if (!viewDone || !s.histogram ||
+            if (s.view) {
+                const auto state = s.view->state();
+                const bool viewDone = state == PhotoImage::State::unreadable ||
+                                      (state == PhotoImage::State::shown && !s.view->frame().isNull());
+                if (!viewDone) return false;
+            }
+            if (readers->histogram && !s.histogram) return false;
+            // Asking the cache starts a decode: only when thumbnails are used.
+            if (readers->thumbnail &&
                 ThumbnailCache::instance().get(s.path, 256).status == ThumbnailCache::Status::pending)
                 return false;
         }
@@ -109,10 +153,14 @@
     wake.start(50);
     while (!answered() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const bool done = answered();
-    for (const Shown& s : shown)
-        std::printf("file %s view %s thumbnail %s histogram %s\n", qPrintable(QFileInfo(s.path).fileName()),
-                    stateName(s.view->state()), statusName(ThumbnailCache::instance().get(s.path, 256).status),
-                    s.histogram.value_or(false) ? "yes" : "no");
+    for (const Shown& s : shown) {
+        const char* view = s.view ? stateName(s.view->state()) : "skipped";
+        const char* thumbnail =
+            readers->thumbnail ? statusName(ThumbnailCache::instance().get(s.path, 256).status) : "skipped";
+        const char* histogram = !readers->histogram ? "skipped" : s.histogram.value_or(false) ? "yes" : "no";
+        std::printf("file %s view %s thumbnail %s histogram %s\n", qPrintable(QFileInfo(s.path).fileName()), view,
+                    thumbnail, histogram);
+    }
     std::printf("peak %ld\n", statusKilobytes("VmHWM:"));
     std::fflush(stdout);
     return done ? 0 : 1;
